The NoiseHandshake tests are harder to read than what they check. Most refused reads and writes are wrapped in a lambda with a cast, which buries the side and the message under test. The size test passes three messages across by hand although the test pair already knows how to do that. The test that cuts message 2 short works out its expected text in a nested conditional. Make these tests state their cases directly, and keep the checks, the lengths tried and the expected texts as they are.

The handshake tests are built on Pair, which holds an initiator and a responder and has one operation, run. That function keeps two local pointers, writer and reader, passes a message with an empty payload from one to the other, and swaps the pointers after each message. Whose turn it is exists only inside that loop. A test that wants the message itself, or wants to stop between writing and reading, has to name the two sides again and work out the order for itself.

The size test shows the cost. It needs the three messages only to check that they have 32, 96 and 64 bytes, yet it spends six lines writing each one on the right side and reading it on the other. Those six lines do the same job as run(3), except that run discards the messages. A reader has to confirm that the sides alternate correctly before reaching the three expectations.

The second repetition is in the refusals. noiseErrorOf takes an action, and writeMessage and readMessage are both declared nodiscard, so each use has a lambda whose body casts the result to void. In the out-of-turn test this makes four refused calls take eight lines, and the interesting part of each, the side and the operation, sits in the middle of a long expression. The message 3 test is worse, because the lambda alone is spread over three lines.

The third awkward spot is the expected text for a shortened message 2. A nested conditional chooses between three string prefixes and subtracts 0, 32 or 80 from the length. The layout of the message is therefore hidden in comparison bounds and subtractions that have to agree with each other, although it is simply three consecutive parts of 32, 48 and 16 bytes.

I want Pair to remember how many messages it has exchanged and to derive the turn from that count. With an even count the initiator writes and the responder reads; with an odd count it is the other way round. An exchange function then writes the next message, has the other side read it, increases the count and returns the message. run becomes a loop over exchange, so the order of the sides is decided in one place for both uses.

I prefer a count to storing the writer and reader pointers as members. Pointers into the pair's own parties would be wrong as soon as a Pair were copied or moved, and although the tests probably never do that, a count has no such trap. It is also the same number that the step texts use, since the out-of-turn test expects step 0 before any message and step 1 after one.

There is one difference in run. Today a second call on the same Pair would start with the initiator again, whatever had happened before, because the pointers are local. With the count it continues from where the pair stands, so run(1) followed by run(2) does what run(3) does. The calls in the lines that I touch each run once on a fresh pair, and for them both versions exchange the same messages.

For the refusals I add two small functions beside Pair, one for writing and one for reading, which take a handshake and return what noiseErrorOf returns for that call. They do the cast in one place and keep noiseErrorOf as it is. Because they return the same case and text, a test can still compare either one or bind both. They take the handshake and not the Pair, since the prologue test builds its two parties separately and the test of a finished handshake loops over pointers to both sides.

I considered using the fact that noiseErrorOf already accepts an action that returns a value, so that a lambda could say return instead of casting. That would drop the cast but keep the lambda, and the side and the operation would still be wrapped. Replacing the tests' checks with one function that expects both a case and a text would be shorter still, but some of these tests compare only the case and others only the text, and I do not want to change what any of them checks.

For message 2 I list the parts as pairs of a start and a size: 0 and 32, 32 and 48, 80 and 16. An outer loop goes over the parts and an inner loop over how many bytes of that part are present, from 0 up to but not including its size. The length of the cut is the start plus that number. The lengths are then 0 to 31, 32 to 79 and 80 to 95, which are the same 96 values, in the same order, as the present single loop gives.

Take a cut of 50 bytes. The present lines find that 50 is not below 32 but is below 80, and build the text from "≥ 48, got " and 50 minus 32, so they expect "noise message too short (expected ≥ 48, got 18)". In the new loop the same cut is the part that starts at 32 with 18 bytes present, and the text comes from the size 48 and the number 18. At 80 bytes both versions expect 16 and got 0, because the third part starts there with nothing present.

I build that text from the fixed words and the two numbers, and I do not ask NoiseError::messageTooShort for its description. Asking the class under test for its own text would compare the wording with itself, and a changed message would go unnoticed. The failure message of the case check still prints the whole length, so a failing cut can be identified as before.

A failed read must not advance the pair. exchange increases its count only after readMessage has returned, so an exception leaves the count where it was. The tests that cut messages 2 and 3 short do not use exchange for the damaged message: they run the earlier messages, let the writer write, and give the shortened bytes to the reader. In those tests the count stays at 1 or 2, which is right, since the message has not been accepted.

What has to stay pinned down is what these tests check already: the sizes 32, 96 and 64, the case for each cut of messages 2 and 3, the full text for each cut of message 2, the four texts for calls out of turn, and the refusal on both sides after the third message. The size test also exercises exchange directly, because a wrong order of the sides would make writeMessage or readMessage throw. No separate test of the helpers is needed.

@@ -255,19 +255,42 @@
 struct Pair {
     Party initiator{NoiseRole::initiator};
     Party responder{NoiseRole::responder};
-
-    /// Runs the first `messages` messages.
+    /// How many messages exchange() has taken from one side to the other.
+    int exchanged = 0;
+
+    /// The side whose turn it is to write: the initiator writes the even messages and the responder
+    /// the odd ones, counted from 0.
+    NoiseHandshake& writer() { return exchanged % 2 == 0 ? initiator.handshake : responder.handshake; }
+    /// The side that is to read what writer() writes.
+    NoiseHandshake& reader() { return exchanged % 2 == 0 ? responder.handshake : initiator.handshake; }
+
+    /// Has one side write the next message, with an empty payload, and the other read it; returns
+    /// the message.
+    Bytes exchange() {
+        Bytes message = writer().writeMessage({});
+        static_cast<void>(reader().readMessage(message));
+        // Only a message that was accepted passes the turn on.
+        ++exchanged;
+        return message;
+    }
+
+    /// Runs the next `messages` messages.
     void run(int messages) {
-        // The initiator writes the even messages and the responder the odd ones, each with an
-        // empty payload; the roles swap after every message.
-        NoiseHandshake* writer = &initiator.handshake;
-        NoiseHandshake* reader = &responder.handshake;
         for (int i = 0; i < messages; ++i) {
-            static_cast<void>(reader->readMessage(writer->writeMessage({})));
-            std::swap(writer, reader);
+            exchange();
         }
     }
 };
+
+/// The NoiseError of `handshake` when it is asked to write a message with an empty payload.
+auto writeErrorOf(NoiseHandshake& handshake) {
+    return noiseErrorOf([&] { static_cast<void>(handshake.writeMessage({})); });
+}
+
+/// The NoiseError of `handshake` when it is given `message` to read.
+auto readErrorOf(NoiseHandshake& handshake, ByteView message) {
+    return noiseErrorOf([&] { static_cast<void>(handshake.readMessage(message)); });
+}
 
 TEST(NoiseHandshake, MakesBothSidesAgree) {
     Pair pair;
@@ -289,18 +312,12 @@
 
 TEST(NoiseHandshake, HasMessagesOf32And96And64BytesWithoutPayloads) {
     Pair pair;
-    const Bytes first = pair.initiator.handshake.writeMessage({});
-    static_cast<void>(pair.responder.handshake.readMessage(first));
-    const Bytes second = pair.responder.handshake.writeMessage({});
-    static_cast<void>(pair.initiator.handshake.readMessage(second));
-    const Bytes third = pair.initiator.handshake.writeMessage({});
-    static_cast<void>(pair.responder.handshake.readMessage(third));
     // 32 is the bare ephemeral key, 96 is the ephemeral key (32) plus the encrypted static key (32
     // + 16 tag) plus the tag of the empty payload (16), and 64 is the encrypted static key (48)
     // plus the payload tag (16).
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(second.size(), 96u);
-    EXPECT_EQ(third.size(), 64u);
+    EXPECT_EQ(pair.exchange().size(), 32u);
+    EXPECT_EQ(pair.exchange().size(), 96u);
+    EXPECT_EQ(pair.exchange().size(), 64u);
 }
 
 TEST(NoiseHandshake, UsesFreshEphemeralKeys) {
@@ -319,14 +336,12 @@
     Party responder(NoiseRole::responder, "Orlinth_v2");
     static_cast<void>(responder.handshake.readMessage(initiator.handshake.writeMessage({})));
     const Bytes second = responder.handshake.writeMessage({});
-    EXPECT_EQ(noiseErrorOf([&] { static_cast<void>(initiator.handshake.readMessage(second)); }).first,
-              NoiseError::Case::decrypt);
+    EXPECT_EQ(readErrorOf(initiator.handshake, second).first, NoiseError::Case::decrypt);
 }
 
 TEST(NoiseHandshake, RefusesAShortMessage1) {
     Pair pair;
-    const auto [which, text] =
-        noiseErrorOf([&] { static_cast<void>(pair.responder.handshake.readMessage(Bytes(31))); });
+    const auto [which, text] = readErrorOf(pair.responder.handshake, Bytes(31));
     EXPECT_EQ(which, NoiseError::Case::messageTooShort);
     EXPECT_EQ(text, "noise message too short (expected ≥ 32, got 31)");
 }
@@ -335,17 +350,20 @@
     // Every cut of message 2 is reported against the part it lacks, counting only what is left of
     // that part. Below 32 the ephemeral key is short; from 32 to 79 the 48-byte encrypted static
     // key is short, so 50 bytes report "≥ 48, got 18"; from 80 the 16-byte payload tag is short.
-    for (std::size_t length = 0; length < 96; ++length) {
-        Pair pair;
-        pair.run(1);
-        const Bytes second = pair.responder.handshake.writeMessage({});
-        const auto [which, text] = noiseErrorOf(
-            [&] { static_cast<void>(pair.initiator.handshake.readMessage(ByteView(second).first(length))); });
-        EXPECT_EQ(which, NoiseError::Case::messageTooShort) << length;
-        const std::string expected = length < 32   ? "≥ 32, got " + std::to_string(length)
-                                     : length < 80 ? "≥ 48, got " + std::to_string(length - 32)
-                                                   : "≥ 16, got " + std::to_string(length - 80);
-        EXPECT_EQ(text, "noise message too short (expected " + expected + ")");
+    // Each part is listed as where it starts and how many bytes it has; together they make up the
+    // 96 bytes of the message.
+    const std::pair<std::size_t, std::size_t> parts[] = {{0, 32}, {32, 48}, {80, 16}};
+    for (const auto& [start, size] : parts) {
+        for (std::size_t present = 0; present < size; ++present) {
+            const std::size_t length = start + present;
+            Pair pair;
+            pair.run(1);
+            const Bytes second = pair.writer().writeMessage({});
+            const auto [which, text] = readErrorOf(pair.reader(), ByteView(second).first(length));
+            EXPECT_EQ(which, NoiseError::Case::messageTooShort) << length;
+            EXPECT_EQ(text, "noise message too short (expected ≥ " + std::to_string(size) + ", got " +
+                                std::to_string(present) + ")");
+        }
     }
 }
 
@@ -354,11 +372,8 @@
     for (std::size_t length = 0; length < 64; ++length) {
         Pair pair;
         pair.run(2);
-        const Bytes third = pair.initiator.handshake.writeMessage({});
-        EXPECT_EQ(noiseErrorOf([&] {
-                      static_cast<void>(pair.responder.handshake.readMessage(ByteView(third).first(length)));
-                  }).first,
-                  NoiseError::Case::messageTooShort)
+        const Bytes third = pair.writer().writeMessage({});
+        EXPECT_EQ(readErrorOf(pair.reader(), ByteView(third).first(length)).first, NoiseError::Case::messageTooShort)
             << length;
         EXPECT_FALSE(pair.responder.handshake.isComplete());
     }
@@ -368,15 +383,11 @@
     // The step counts messages already handled: the responder cannot write first, the initiator
     // cannot read first, and after one message the initiator must read before writing.
     Pair pair;
-    EXPECT_EQ(noiseErrorOf([&] { static_cast<void>(pair.responder.handshake.writeMessage({})); }).second,
-              "noise responder cannot writeMessage at step 0");
-    EXPECT_EQ(noiseErrorOf([&] { static_cast<void>(pair.initiator.handshake.readMessage(Bytes(96))); }).second,
-              "noise initiator cannot readMessage at step 0");
+    EXPECT_EQ(writeErrorOf(pair.responder.handshake).second, "noise responder cannot writeMessage at step 0");
+    EXPECT_EQ(readErrorOf(pair.initiator.handshake, Bytes(96)).second, "noise initiator cannot readMessage at step 0");
     pair.run(1);
-    EXPECT_EQ(noiseErrorOf([&] { static_cast<void>(pair.initiator.handshake.writeMessage({})); }).second,
-              "noise initiator cannot writeMessage at step 1");
-    const auto [which, text] =
-        noiseErrorOf([&] { static_cast<void>(pair.responder.handshake.readMessage(Bytes(64))); });
+    EXPECT_EQ(writeErrorOf(pair.initiator.handshake).second, "noise initiator cannot writeMessage at step 1");
+    const auto [which, text] = readErrorOf(pair.responder.handshake, Bytes(64));
     EXPECT_EQ(text, "noise responder cannot readMessage at step 1");
     EXPECT_EQ(which, NoiseError::Case::wrongStep);
 }
@@ -386,11 +397,10 @@
     pair.run(3);
     // After all three messages both sides refuse any further read or write as already complete.
     for (NoiseHandshake* handshake : {&pair.initiator.handshake, &pair.responder.handshake}) {
-        const auto [which, text] = noiseErrorOf([&] { static_cast<void>(handshake->writeMessage({})); });
+        const auto [which, text] = writeErrorOf(*handshake);
         EXPECT_EQ(which, NoiseError::Case::alreadyComplete);
         EXPECT_EQ(text, "handshake already complete");
-        EXPECT_EQ(noiseErrorOf([&] { static_cast<void>(handshake->readMessage(Bytes(64))); }).first,
-                  NoiseError::Case::alreadyComplete);
+        EXPECT_EQ(readErrorOf(*handshake, Bytes(64)).first, NoiseError::Case::alreadyComplete);
     }
 }
 
@@ -411,8 +421,7 @@
     Pair pair;
     // The short message leaves the responder at step 0, so it is still not its turn to write.
     EXPECT_TRUE(isRefused([&] { static_cast<void>(pair.responder.handshake.readMessage(Bytes(31))); }));
-    EXPECT_EQ(noiseErrorOf([&] { static_cast<void>(pair.responder.handshake.writeMessage({})); }).second,
-              "noise responder cannot writeMessage at step 0");
+    EXPECT_EQ(writeErrorOf(pair.responder.handshake).second, "noise responder cannot writeMessage at step 0");
 }
 
 TEST(NoiseHandshake, RefusesAnEphemeralKeyOfLowOrder) {
